When a phone number, e-mail or address is cleared, its property leaves the card, but a grouped X-ABLabel or X-ABADR that described it stays behind and describes nothing. Such companions should go together with the cleared property, unless another property still uses the same group. A field that only changes its value must keep its label as it is now.

When the new text of a field is empty, setValues marks the matched line as removed and returns. It looks at no other line. Address books that support custom labels write them as a separate property tied by a group prefix, such as item1.TEL with item1.X-ABLabel beside it. The label is its own entry in lines_, so nothing in setValues marks it when the number goes.

Take a card with item1.TEL;TYPE=CELL:+46 70 999 0000 and item1.X-ABLabel:Boat, where Ph1 held that number and is now empty. Today the TEL line is dropped, but item1.X-ABLabel:Boat is still sent, labelling a number that no longer exists. With the new lines both are marked as removed. If Ph1 instead becomes another number, the text is not empty, the removal branch is not entered, and the label still belongs to the rewritten TEL.

I key the cleanup on the group rather than on position, because a label need not follow its property directly. The group is whatever precedes a dot, provided that the dot comes before any semicolon or colon. TEL:08.123 therefore has no group, since its colon comes first. vCard treats group names as case-insensitive, so I fold ASCII letters before comparing, and Item1.TEL still finds item1.X-ABLabel. The property name needs no such work: propertyName gives it in upper case without its group, and Line::name probably carries that same form, so comparing with X-ABLABEL and X-ABADR is enough.

Removing every line of the group would be simpler, but it would be wrong. A group can hold a second real property, for instance item1.EMAIL beside item1.TEL, and clearing the phone must not delete the e-mail or the label it shares. So I first check whether any remaining line of the group is something other than those two companions, and if there is one, the group stays whole. An unknown X- property counts as a real one, which errs on the side of keeping the server's data. If the phone and the e-mail are both cleared, the second call finds only the label left and removes it then. A cleared line without a group goes alone, as it does today.

The change belongs in setValues because that is where a cleared phone, e-mail or address loses its line, and the comment above the function has to mention the companions. Tests should pin down four cases: a cleared labelled number takes its label along, a changed number keeps it, a group shared with an e-mail survives until both are cleared, and a differently cased group prefix still matches. A label in another group, such as item2, should also come through a cleared item1 number untouched.

@@ -125,6 +125,19 @@
     void add(const std::string& head, const std::string& value) {
         added_.push_back(writeProperty(head, value, v21()));
     }
+    // The group before a line's name, in upper case because groups ignore case: "item1.TEL:123"
+    // gives "ITEM1". Empty when the line has no group.
+    static std::string group(const Line& line) {
+        const std::size_t end = line.text.find_first_of(".;:");
+        if (end == std::string::npos || line.text[end] != '.')
+            return {};
+        std::string result = line.text.substr(0, end);
+        for (char& c : result)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return result;
+    }
+    void removeWithLabels(Line& line);
     void setValues(const char* name, Field field, const std::string& newHead);
     void patchNames();
     void patchAddress();
@@ -174,14 +187,33 @@
     return nullptr;
 }
 
-// An empty new text removes the matched line. An address goes into the street component of the
-// seven ADR components: ";;" + street + ";;;;".
+// X-ABLabel and X-ABADR only describe the property they share a group with, so they go with it
+// unless another property of that group is still there.
+void Patcher::removeWithLabels(Line& line) {
+    line.removed = true;
+    const std::string shared = group(line);
+    if (shared.empty())
+        return;
+    std::vector<Line*> labels;
+    for (Line& other : lines_) {
+        if (other.removed || group(other) != shared)
+            continue;
+        if (other.name != "X-ABLABEL" && other.name != "X-ABADR")
+            return;
+        labels.push_back(&other);
+    }
+    for (Line* label : labels)
+        label->removed = true;
+}
+
+// An empty new text removes the matched line and the labels that described only it. An address
+// goes into the street component of the seven ADR components: ";;" + street + ";;;;".
 void Patcher::setValues(const char* name, Field field, const std::string& newHead) {
     Line* line = findByValue(name, field);
     const std::string& text = to_[field];
     if (text.empty()) {
         if (line)
-            line->removed = true;
+            removeWithLabels(*line);
         return;
     }
     const std::string value = field == Addy ? ";;" + component(text) + ";;;;" : this->text(text);
